The main window's settings test only checks closing on a full disk. A save can also fail when a write makes no progress, when the sync, the close or the rename reports an error, or when the new file cannot be created. No test here closes the window under those faults, so a regression could damage the stored column widths or keep the program from ending. Cover each of these failures as its own reported case and keep the full-disk one. Each case should also prove that the close really ran into its fault and that an unfinished new file is removed.

The second test closes the window while a FaultyDisk object built with Full and a room of 30 is alive. It then compares settingsBytes() with the bytes stored before the close and checks that the window is no longer visible. That covers one way for a save to fail: a write that runs out of space partway through the file. FaultyDisk already simulates five more faults, namely NoProgress, FsyncFails, CloseFails, RenameFails and CreateFails, and this test uses none of them.

These faults matter because they strike at different steps of the same replacement. ReplaceFileContents promises to check every write, the size written, the sync and the close before the rename, and to leave the old file as it was on any failure. TIniFile turns such a failure into an Exception. The closing window then has to cope with that exception without a box and still end. A full disk exercises only the write step of this chain, so a regression in how a failed sync or rename is handled would go unnoticed by this test.

There is a second gap in the present checks. Equal bytes after the close show that nothing was damaged, but they would be just as equal if the close had not tried to save at all. With one fault this is a small concern, but with six it becomes a real one, because a case whose fault is never reached would pass and prove nothing. FaultyDisk keeps the names of the calls it received in calls, so each case can state which call its fault belongs to and require that name in the list.

I make the test value-parameterised instead of looping over the faults inside one body. The body contains an ASSERT_FALSE on the stored bytes, and a fatal failure in a loop would end the remaining faults as well. With TEST_P each fault gets its own window and its own result. The test framework needs a fixture class for this, and a suite cannot mix TEST with a different fixture, so the parameterised test goes into a suite of its own, MainWindowSettingsFault. The visible consequence is that the full-disk test is now reported as the Full case of that suite, and anyone filtering on the old name has to adapt. It is probably worth checking that no build script selects the old name.

The parameter is a small struct, DiskFault, with a name, the FaultyDisk fault and the call that fails. The name serves as the suffix of the reported test. I also give the struct a PrintTo function, because the framework otherwise falls back to printing the raw bytes of a type it does not know. Those bytes would include pointer values, which tell the reader nothing and can differ from run to run.

The room stays at 30 for all six cases. The declaration of FaultyDisk describes room as the number of bytes that Full takes before it answers ENOSPC, so it has a meaning only for that fault. A separate field would suggest that the other faults depend on it.

Take Full first. Today the disk takes 30 bytes, the next write fails with ENOSPC, the file keeps its stored bytes and the test passes. With the parameterised test the same thing happens, and calls must also contain "write" and "unlink". Now take RenameFails. Today nothing closes the window under it. In the new case the data is written, synced and closed, the rename answers EACCES, and the test requires "rename" and "unlink" in calls, the stored bytes unchanged and the window hidden.

The "unlink" check rests on the promise that a new file is removed after any failure. A program that left such a file behind at every failed close would slowly litter the user's settings folder. CreateFails is the exception: no new file comes into being, so there is nothing to remove, and I do not expect "unlink" there. I do not require its absence either, since a harmless attempt to remove a missing file would break no promise.

Both checks on calls have to sit inside the block, because the FaultyDisk object ends with it. The present comment says that the object goes out of scope before the checks, which would no longer be true of all of them, so I reword it. The byte comparison and the visibility check stay after the block. The later save in each case also runs with the real file calls again and has to store 233, which shows that a failed close does not prevent a later save.

The comment at the top of the file describes the second test as closing under a simulated full disk, so it needs to speak of each fault instead. The comment above the test has the same problem. The width that is restored and the cleared QVXFormMain at the end of the body stay as they are, and they now take effect after each case. No program code has to change, because every expectation follows from what ReplaceFileContents, TIniFile and FaultyDisk already declare.

@@ -2,9 +2,10 @@
  * Checks how closing the main window stores the grid column widths in the settings file. Each test
  * first removes the settings directory so that the file starts out absent. It then sets
  * QVXFormMain to a new window, changes some widths in the global column tables and closes the
- * window. The first test counts writes to the file through the save observer. The second closes
- * under a simulated full disk and then compares the file's bytes. Both tests restore the global
- * widths and clear QVXFormMain at the end, because these tables outlive the window.
+ * window. The first test counts writes to the file through the save observer. The second runs once
+ * for each simulated disk fault, closes under it and then compares the file's bytes. Both tests
+ * restore the global widths and clear QVXFormMain at the end, because these tables outlive the
+ * window.
  */
 #include "mainwindow/QVXMainForm.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 // Each save replaces the file and syncs it to disk; closing must not pay that once per width.
 TEST(MainWindowSettings, ClosingSavesAllWidthsInOneWrite)
@@ -68,10 +71,34 @@
     QFile f(GetSettingsFileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+using kalyx::test::FaultyDisk;
+
+// One way for a save to fail, with the file call (as FaultyDisk::calls names it) that fails.
+struct DiskFault
+{
+    const char* name;
+    FaultyDisk::Fault fault;
+    const char* call;
+};
+
+// Without this the test framework prints the bytes of the struct, pointers included.
+void PrintTo(const DiskFault& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+std::string diskFaultName(const testing::TestParamInfo<DiskFault>& info)
+{
+    return info.param.name;
+}
+
+class MainWindowSettingsFault : public testing::TestWithParam<DiskFault>
+{};
 } // namespace
 
-// The widths are saved as qvx.ini is: a full disk keeps the file as it was, and the program still ends.
-TEST(MainWindowSettings, ClosingOnAFullDiskKeepsTheSettingsFile)
+// The widths are saved as qvx.ini is: a failed save keeps the file as it was, and the program still ends.
+TEST_P(MainWindowSettingsFault, ClosingKeepsTheSettingsFile)
 {
     QDir(QFileInfo(GetSettingsFileName()).absolutePath()).removeRecursively();
     auto window = std::make_unique<TQVXFormMain>();
@@ -86,10 +113,18 @@
 
     JobsColumnDescs[2].ColSize = 233;
     {
-        // While this object lives, writes meet a full disk. It goes out of scope before the
-        // checks, so the later save writes normally.
-        kalyx::test::FaultyDisk full(kalyx::test::FaultyDisk::Full, 30);
+        // While this object lives, saves meet the fault. It goes out of scope before the file is
+        // compared, so the later save writes normally. The room of 30 bytes matters to Full only.
+        FaultyDisk disk(GetParam().fault, 30);
         window->close(); // no box: nothing is to stop the program from ending
+        // A close that never reached the failing call would keep the file too, and prove nothing.
+        EXPECT_TRUE(disk.calls.contains(QString::fromLatin1(GetParam().call)))
+            << disk.calls.join(QLatin1Char(' ')).toStdString();
+        // Once a new file exists, the failed save has to remove it.
+        if (GetParam().fault != FaultyDisk::CreateFails) {
+            EXPECT_TRUE(disk.calls.contains(QStringLiteral("unlink")))
+                << disk.calls.join(QLatin1Char(' ')).toStdString();
+        }
     }
     EXPECT_EQ(settingsBytes(), stored);
     EXPECT_FALSE(window->isVisible());
@@ -103,3 +138,12 @@
     window.reset();
     QVXFormMain = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(DiskFaults, MainWindowSettingsFault,
+                         testing::Values(DiskFault{"Full", FaultyDisk::Full, "write"},
+                                         DiskFault{"NoProgress", FaultyDisk::NoProgress, "write"},
+                                         DiskFault{"FsyncFails", FaultyDisk::FsyncFails, "fsync"},
+                                         DiskFault{"CloseFails", FaultyDisk::CloseFails, "close"},
+                                         DiskFault{"RenameFails", FaultyDisk::RenameFails, "rename"},
+                                         DiskFault{"CreateFails", FaultyDisk::CreateFails, "create"}),
+                         diskFaultName);
